The reply-document fuzz target only looks at a writer's output when the writer reports success. When one of them refuses the firmware's bytes, the target ignores the output text, and for the warranty date it ignores the result altogether. The converters promise that output arguments are written only on success, so a writer that clears or half-fills its text before refusing goes unnoticed. The target should abort when any writer it runs refuses and has changed the text it was given, and when the warranty converter reports success without writing a date. Existing inputs must keep selecting the same writers.

The target picks a writer with `writer % 8` and hands it the remaining bytes and the string `xml`. In cases 0 to 6 the call sits inside an `if`, and `MustRead` runs only when the writer answers true. When it answers false, control goes straight to `break` and nobody looks at `xml`. The default case is weaker still: the result of `ConvertWarrantyArrayToString` is cast to void, `std::out_of_range` is swallowed, and `xml` is never read.

The converters do promise something for the refused case. `KrelSdkHelper.h` says that output arguments are written only on success, and the two privacy-panel converters say that the text is unchanged on failure. A caller that keeps its previous text after a false answer depends on that. Random bytes are a good way to reach refusals, since a fuzzer produces short and nonsensical arrays all the time, so this target is the natural place to hold the writers to the promise.

Checking `xml` after a false answer is not enough as long as the string starts out empty. A writer that clears its output first and then refuses would leave an empty string, which is exactly what it was given. So the string has to start with recognisable content. I use the plain word "untouched", held in a constant `Untouched`. It has no root element, so `LoadRoot` cannot accept it, and a writer that answers true without storing anything still aborts in `MustRead`, as it does today with the empty string.

For the seven document writers I put the decision into one helper, `MustReadOrKeep`, which takes the writer's answer, the text and the optional reader. After true it calls `MustRead` with the same reader as before; after false it compares the text with `Untouched` and aborts on a difference. I considered one check behind the `switch`, but each case would then have to carry its answer out in a shared variable, and a case that forgot to set it would be judged wrongly. The writer call can stand directly as the first argument, because `xml` is passed by reference and is only read inside the helper, after the writer has returned.

The warranty case does not fit the helper, because its success gives a date and not a document, and it has a third outcome, the exception. There I keep a local `written` that starts as false and takes the converter's answer. If `std::out_of_range` is thrown, `written` stays false, which is right, since an exception is not a success either. The check is then that exactly one of two things holds: the converter succeeded, or the text is still `Untouched`. I do not check the form of the date, because it follows the current culture.

Take the input bytes 5 and 1. The first selects the privacy panel, and the second is the whole array. The converter needs at least 2 bytes, so it should answer false. Today the target then returns 0 whatever `xml` holds. With the new check it returns 0 only if `xml` is still "untouched", so a converter that had cleared it or stored half a document would abort.

Take the single byte 7 as a second input. It selects the warranty converter with an empty array, which is documented to throw `std::out_of_range`. Today the exception is caught and nothing more happens. Afterwards it is still caught and accepted, but `written` is false and the text must equal `Untouched`. If the array instead forms a valid date and the converter answers true, the text must have changed.

I leave the modulus and the case order alone, so saved inputs keep reaching the same writers. The readers passed for cases 0 to 2 also stay, and their results are still ignored. The comment at the top of the file describes only what happens to written text, so it needs a sentence about refusals. The checks follow from the documented contracts, so a new abort would probably point at a converter that breaks its own promise. Useful seeds are the two inputs above and a warranty array whose month is 0, which should give false.

@@ -1,6 +1,7 @@
 // KREL reply documents written from whatever bytes the firmware returns: each
 // writer given the input, and what it writes must read back as a document
-// (through the command's own reader where there is one).
+// (through the command's own reader where there is one). A writer that refuses
+// the input must leave the text it was given as it was.
 #include "Norvik.Zodado.Client/krel/KrelDocument.h"
 #include "Norvik.Zodado.Client/krel/KrelSdkHelper.h"
 #include "Norvik.Zodado.Client/krel/PrivacyPanel.h"
@@ -29,6 +30,20 @@
         (void)reader(xml, buffer);
 }
 
+// What every writer finds in its output text. It has no root element, so it
+// never passes for a document.
+constexpr std::string_view Untouched = "untouched";
+
+// After true the text must read back as a document; after false it must still
+// be the one the writer was given.
+void MustReadOrKeep(bool written, const std::string& xml, FromXml reader = nullptr)
+{
+    if (written)
+        MustRead(xml, reader);
+    else if (xml != Untouched)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,32 +52,29 @@
     const std::uint8_t writer = input.Byte();
     const std::string_view rest = input.Rest();
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
-    std::string xml;
+    std::string xml(Untouched);
     switch (writer % 8) {
     case 0:
-        if (KrelSdkHelper::ConvertPowerScheduleDataArrayToXml(bytes, xml))
-            MustRead(xml, &KrelSdkHelper::ConvertPowerScheduleXmlToDataArray);
+        MustReadOrKeep(KrelSdkHelper::ConvertPowerScheduleDataArrayToXml(bytes, xml), xml,
+                       &KrelSdkHelper::ConvertPowerScheduleXmlToDataArray);
         break;
     case 1:
-        if (KrelSdkHelper::ConvertIntelligentChargeSchedulerDataArrayToXml(bytes, xml))
-            MustRead(xml, &KrelSdkHelper::ConvertIntelligentChargeSchedulerXmlToDataArray);
+        MustReadOrKeep(KrelSdkHelper::ConvertIntelligentChargeSchedulerDataArrayToXml(bytes, xml), xml,
+                       &KrelSdkHelper::ConvertIntelligentChargeSchedulerXmlToDataArray);
         break;
     case 2:
-        if (KrelSdkHelper::ConvertIntelligentHibernateTimesDataArrayToXml(bytes, xml))
-            MustRead(xml, &KrelSdkHelper::ConvertIntelligentHibernateTimesXmlToDataArray);
+        MustReadOrKeep(KrelSdkHelper::ConvertIntelligentHibernateTimesDataArrayToXml(bytes, xml), xml,
+                       &KrelSdkHelper::ConvertIntelligentHibernateTimesXmlToDataArray);
         break;
     case 3:
-        if (KrelSdkHelper::ConvertChargingInfoDataArrayToXml(bytes, xml))
-            MustRead(xml);
+        MustReadOrKeep(KrelSdkHelper::ConvertChargingInfoDataArrayToXml(bytes, xml), xml);
         break;
     case 4:
-        if (KrelSdkHelper::ConvertBatteryInfoArrayToXml(bytes, xml))
-            MustRead(xml);
+        MustReadOrKeep(KrelSdkHelper::ConvertBatteryInfoArrayToXml(bytes, xml), xml);
         break;
     case 5: {
         const Commands::PrivacyPanel panel;
-        if (panel.ConvertPrivacyPanelDataArrayToXml(bytes, xml))
-            MustRead(xml);
+        MustReadOrKeep(panel.ConvertPrivacyPanelDataArrayToXml(bytes, xml), xml);
         break;
     }
     case 6: {
@@ -70,18 +82,22 @@
         std::uint64_t word = 0;
         for (std::size_t i = 0; i < bytes.size() && i < 8; ++i)
             word |= std::uint64_t(bytes[i]) << (8 * i);
-        if (event->ConvertEventDataToXml(word, xml))
-            MustRead(xml);
+        MustReadOrKeep(event->ConvertEventDataToXml(word, xml), xml);
         break;
     }
-    default:
+    default: {
         // The warranty date, written in the culture's form from the firmware's digits.
+        bool written = false;
         try {
-            (void)KrelSdkHelper::ConvertWarrantyArrayToString(bytes, xml);
+            written = KrelSdkHelper::ConvertWarrantyArrayToString(bytes, xml);
         } catch (const std::out_of_range&) {
             // digits that form no date, as documented
         }
+        // A date after true; the given text after false or the exception.
+        if (written == (xml == Untouched))
+            std::abort();
         break;
+    }
     }
     return 0;
 }
